A `SecureFileSet` with a non-zero `use_default_names` is documented as having both pass phrase lengths count as 0, which selects the built-in pass phrases. `SecureListPassPhrase` and `SecureSigningPassPhrase` ignore that field, so a record that asks for the default set but still holds lengths from earlier use gets its own leftover bytes. The default files then go with the wrong keys. Both functions should return the built-in pass phrase for such a record, whatever its lengths say. Records with `use_default_names` at 0 must get exactly what they get today.

Both functions decide between the record's own bytes and the built-in pass phrase by looking at a single stored length. `SecureListPassPhrase` tests `list_pass_phrase_length` and `SecureSigningPassPhrase` tests `signing_pass_phrase_length`. Neither reads `use_default_names`. The comment on that field in the `SecureFileSet` record says that a non-zero value means the default file names and that both lengths count as 0. The functions therefore honour a literal length of 0, but not a length that only counts as 0.

The two answers differ only when a record has `use_default_names` set and a non-zero length at the same time. That is a legal state, because the header defines what it means. It is also easy to reach: a caller can fill in a record for its own set and later switch the flag on without clearing the rest. The functions then return a pass phrase that belongs to a different set from the files being named, and keys derived from it do not match the default data.

Take a record with `use_default_names` at 1 and `list_pass_phrase_length` at 5. Today `SecureListPassPhrase` sees a non-zero length and returns the first 5 bytes of `list_pass_phrase`. With the change it returns the first 20 bytes of `kSecureBuiltInListText`, the same span as for a length of 0. For the same flag and a `signing_pass_phrase_length` of 300, `SecureSigningPassPhrase` returns 260 bytes of the record today. Afterwards it returns the built-in signing text with its terminating zero byte, which is 26 bytes.

One way to solve this is to have each caller clear the lengths before asking. The header says that `SecureStorageCreate` may clear the pass phrase lengths of its record, so that caller probably already does this for default names. That leaves the rule to every user of the record, though, and the fuzz program also passes a record straight to these two functions. The functions are the place that turns a record into a pass phrase, so the rule belongs there. Any clearing done by callers stays harmless, since a length of 0 gives the same result.

Adding `set.use_default_names ||` to both conditions would also work, but each function would then carry its own copy of the flag test, next to its own copy of the cap at `kSecurePassPhraseCapacity`. Two copies of one rule are how the list and signing sides could come to disagree. I prefer one local helper, `OwnPassPhrase`, that says which bytes of the record count. It returns an empty span when the flag is set, and otherwise the stored bytes up to the capacity. Each public function then only supplies its built-in bytes when that span is empty.

The empty span is a safe signal, because a record's own pass phrase can never be both empty and in use: length 0 already selects the built-in one. With the flag at 0 and a length of 0, `std::min` gives 0, the span is empty and the built-in bytes are returned as now. With the flag at 0 and a length of 5, the span covers the same 5 bytes as before. With the flag at 0 and a length of 300, the cap still gives 260. Any non-zero flag value counts as set, as the header says.

The helper takes the buffer as a reference to an array of `kSecurePassPhraseCapacity` bytes rather than as a plain pointer. The cap inside it is only right for a buffer of exactly that size, and this parameter type makes the compiler check it. The returned span still points into the caller's record, as it does today, because both the record and the array are passed by reference and nothing is copied. Signatures and return types stay the same, so callers compile unchanged.

The existing comment in `SecureListPassPhrase` explains both the length-0 case and the cap. The cap moves into the helper, so its explanation moves there too, together with the meaning of the flag. What remains in each public function is the detail that differs between them: the list side uses only the first 20 bytes of its text, while the signing side includes the zero byte.

A test should fill both buffers and both lengths, set `use_default_names` to 1, and compare each result with that of a record whose lengths are 0. It should then set the flag back to 0 on the same record and expect its own bytes again, which proves that the flag alone makes the difference. A length above 260 is worth trying under both flag values: it should give 260 bytes with the flag at 0 and the built-in pass phrase with it at 1.

@@ -17,23 +17,36 @@
 
 constexpr uint32_t kChecksumChunk = 65536; // a multiple of 4 keeps words aligned across chunks
 
+// The bytes of a record's own pass phrase that count. An empty span selects the built-in one:
+// either the stored length is 0, or the record uses the default names, under which both lengths
+// count as 0 whatever they hold. A stored length above the buffer capacity is capped, so the
+// span stays inside the record.
+std::span<const uint8_t> OwnPassPhrase(const SecureFileSet& set,
+                                       const uint8_t (&pass_phrase)[kSecurePassPhraseCapacity],
+                                       uint32_t stored_length) {
+    if (set.use_default_names) return {};
+    return {pass_phrase, std::min<size_t>(stored_length, kSecurePassPhraseCapacity)};
+}
+
 } // namespace
 
 std::span<const uint8_t> SecureListPassPhrase(const SecureFileSet& set) {
-    // Length 0 gives only the first 20 bytes of the built-in list text. A larger stored length is
-    // capped at the buffer capacity, so the span stays inside the record.
-    if (!set.list_pass_phrase_length)
+    const std::span<const uint8_t> own =
+        OwnPassPhrase(set, set.list_pass_phrase, set.list_pass_phrase_length);
+    // The built-in pass phrase is only the first 20 bytes of the built-in list text.
+    if (own.empty())
         return {reinterpret_cast<const uint8_t*>(kSecureBuiltInListText.data()),
                 kSecureBuiltInListLength};
-    return {set.list_pass_phrase,
-            std::min<size_t>(set.list_pass_phrase_length, kSecurePassPhraseCapacity)};
+    return own;
 }
 
 std::span<const uint8_t> SecureSigningPassPhrase(const SecureFileSet& set) {
-    if (!set.signing_pass_phrase_length)
+    const std::span<const uint8_t> own =
+        OwnPassPhrase(set, set.signing_pass_phrase, set.signing_pass_phrase_length);
+    // The built-in pass phrase is the whole signing text, its terminating zero byte included.
+    if (own.empty())
         return {reinterpret_cast<const uint8_t*>(kSigningBytes), sizeof kSigningBytes};
-    return {set.signing_pass_phrase,
-            std::min<size_t>(set.signing_pass_phrase_length, kSecurePassPhraseCapacity)};
+    return own;
 }
 
 OmResult OmNewStreamOfBytes(std::span<const uint8_t> bytes, IByteStream** out) {
